Several values in the picture output code are hard to follow because no single statement defines them. The settings that go into a file name come out of nested loops with a `break`. The printed page completes its fonts step by step and gets the title's box back through an output argument. The save routine starts from a provisional `false` and spells out its failure message twice, and the file name is altered in place. Make each of these values readable where it is introduced. The page layout, messages, saved files and suggested names must stay as they are.

The common weakness in these places is that a value is introduced unfinished and completed further down. To know what `heading`, `titleBox`, `written` or `name` finally holds, I have to read past the declaration and follow each later statement that touches it. None of this is a wrong result. It is a style that hides simple facts, and I want each value to be complete at the statement that introduces it.

The settings loop is the densest case. For each slider it walks `sheet.readouts()`, tests the accessible name and a non-empty `SpokenReadout` in one condition, and calls `SpokenReadout` a second time to get the text it just tested. It then appends from inside the inner loop and leaves with `break`. The rule is simply to take the first matching readout that has something to say, but a reader has to reconstruct that from the control flow.

A search that ends at its first hit is naturally a function with an early return, so I give it one, `SettingOf`. It returns the spoken value as it stands, or an empty string when no readout fits. I considered `std::find_if`, since `<algorithm>` is probably at hand for `std::min`. But the predicate would compute the spoken value and throw it away, so the caller would have to ask for it again. The early return keeps the value it tested.

The order of two steps matters here. Today the emptiness test applies to the text before its blanks are removed, so a spoken value made only of blanks still contributes an empty entry. If `SettingOf` stripped the blanks itself, the caller's test would drop that entry. I therefore return the unstripped text, test it in `SettingsOf`, and only then call `remove`.

As an example, take a slider named "Угол падения" and two readouts with that same name, the first with no spoken value and the second saying "55 °". The present inner loop skips the first, appends "55°" for the second and breaks. In the new form `SettingOf` passes over the first because its `value` is empty and returns "55 °", and `SettingsOf` appends "55°". If both readouts are silent, neither form appends anything.

On the printed page, both fonts are created from a family name and then given a size, and the heading is also given its weight through `setBold`. `QFont` has a constructor that takes family, point size and weight, so both can be `const` objects described in one line each. The sizes are the whole numbers 16 and 10, so the constructor's integer point size loses nothing compared with `setPointSizeF`.

There is one subtlety in that constructor. Passing a weight also marks the style as explicitly upright, whereas `setBold(true)` leaves the style to be inherited. That could only matter if the painter's default font were italic, which I consider very unlikely for a printer. For the body font I pass no weight, so its weight stays inherited exactly as it is now, and I do not spell out `QFont::Normal`.

The title's rectangle currently starts as an empty `QRectF` and is filled by `drawText` through its last argument. The quantities and date a few lines later are already measured with `boundingRect`, so the same function uses two ways to ask the same question. I measure the title with `boundingRect` too, after setting the heading font, and then draw it. With the same font, rectangle, flags and text, Qt lays the text out the same way in both calls. The cost is one extra layout of a short title per page, which is nothing beside printing.

An empty title deserves a check, because `drawText` returns early for an empty string. Today `titleBox` would then keep its default state, whose bottom is 0. `boundingRect` for an empty string gives a rectangle with no size at the corner of the one it is given, so its bottom is 0 as well when `area` starts at the origin. I expect it does, because the quantities are measured in a rectangle at (0, 0) with `area`'s width and height, but the declaration has to confirm it. Under that same condition I can pass `area` directly for that measurement.

The alignment expression stands in three calls, and the measurement of the quantities is only useful if it wraps the same way as the later drawing into `below`. Naming the combination once as `textFlags` makes that dependency explicit. I keep it a plain `const int` local to the function, because that is the parameter type the painter calls take and nothing else here needs it.

In the save routine, `written` starts as `false` and is then always overwritten by one of two branches. A conditional expression says directly that success means a non-negative byte count for SVG or a successful `save` for PNG. The two failure returns repeat the same translated sentence with the same arguments. A local lambda holds it once, and it must read `file.errorString()` when called, not when defined, so that an open failure and a commit failure each report their own error.

I keep the `"SheetPicture"` context and the Russian source text character for character, because translations are looked up by both. A lambda is preferable to a helper at file scope, since the message depends on this function's `file` and `path` and on nothing else. Callers test the returned optional for a message, and the tests compare a successful write with `std::nullopt`, so the signature and both outcomes stay as they are. A failed write still skips `commit()`, because `||` stops at `!written`.

The file name is copied into `name`, changed in place and then simplified. I build it as one returned expression, starting from a temporary copy so that the const `picture` is untouched. The pattern also becomes a raw string, which removes the layer of C++ escaping over the regular expression's own. For the stem "a/b: c", the slash and the colon each become a blank, giving "a b" with two blanks before "c", and `simplified()` returns "a b c". Both forms give that result, and a stem with no listed characters passes through the replacement unchanged.

Existing tests that write and print pictures should keep passing without adjustment. Worth pinning down are a silent readout ahead of a speaking one with the same name, a title long enough to wrap above the picture, and a save to a folder that does not exist, whose message should still carry the absolute path and the system's error text. A file name holding a backslash, a quote and a tab would guard the rewritten pattern, since those are the characters whose escaping changes.

@@ -67,6 +67,20 @@
     return lines;
 }
 
+// The spoken value, blanks included, of the first readout that has the slider's accessible name
+// and something to say. Empty if the sheet has no such readout.
+QString SettingOf(const ModelSheet& sheet, const QAbstractSlider& slider)
+{
+    for (const QWidget* readout : sheet.readouts()) {
+        if (readout->accessibleName() != slider.accessibleName())
+            continue;
+        const QString value = SpokenReadout(readout);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // What each track bar and scroll bar is set to, as the readout of the same
 // name shows it.
 QStringList SettingsOf(const ModelSheet& sheet)
@@ -76,17 +90,13 @@
         auto* slider = qobject_cast<QAbstractSlider*>(control);
         if (!slider)
             continue;
-        // Pairs the slider with the first readout that has the same accessible name and a spoken
-        // value. A slider with no such readout adds nothing, so the list can be shorter than the
+        // A slider that no readout speaks for adds nothing, so the list can be shorter than the
         // number of sliders.
-        for (QWidget* readout : sheet.readouts()) {
-            if (readout->accessibleName() == slider->accessibleName() && !SpokenReadout(readout).isEmpty()) {
-                // Blanks are removed so each value stays one word of the file stem: "55 °" becomes
-                // "55°".
-                values << SpokenReadout(readout).remove(QLatin1Char(' '));
-                break;
-            }
-        }
+        QString setting = SettingOf(sheet, *slider);
+        if (setting.isEmpty())
+            continue;
+        // Blanks are removed so each value stays one word of the file stem: "55 °" becomes "55°".
+        values << setting.remove(QLatin1Char(' '));
     }
     return values;
 }
@@ -162,24 +172,24 @@
     // under the title is about 67 pixels.
     const qreal pt = printer.resolution() / 72.0;
 
-    QFont heading(QStringLiteral("Liberation Sans"));
-    heading.setPointSizeF(16);
-    heading.setBold(true);
+    const QFont heading(QStringLiteral("Liberation Sans"), 16, QFont::Bold);
+    const QFont body(QStringLiteral("Liberation Sans"), 10);
+    // Texts are measured and drawn with the same flags, so that each takes the room measured for
+    // it.
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+    const QString title = picture.title.simplified();
     painter.setFont(heading);
-    QRectF titleBox;
-    // titleBox receives the rectangle the wrapped title actually took; its bottom places the
-    // picture.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, picture.title.simplified(), &titleBox);
-
-    QFont body(QStringLiteral("Liberation Sans"));
-    body.setPointSizeF(10);
+    // The rectangle the wrapped title takes; its bottom places the picture.
+    const QRectF titleBox = painter.boundingRect(area, textFlags, title);
+    painter.drawText(area, textFlags, title);
+
     const QString text = picture.quantities.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
                          + QLocale(CurrentLanguage()).toString(QDate::currentDate(), QLocale::LongFormat);
     painter.setFont(body);
     // The quantities and date are measured with the body font before anything is placed, so the
     // picture can leave room for them.
-    const QRectF textBox = painter.boundingRect(QRectF(0, 0, area.width(), area.height()),
-                                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QRectF textBox = painter.boundingRect(area, textFlags, text);
 
     // The picture as vectors, across the page's width as far as the
     // quantities below leave room for it.
@@ -203,7 +213,7 @@
     painter.setPen(Qt::black);
     // The text starts 10 points below the scaled picture's bottom, at the height measured earlier.
     const QRectF below(0, top + picture.size.height() * scale + 10 * pt, area.width(), textBox.height());
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(below, textFlags, text);
 }
 
 std::optional<QString> WritePicture(const SheetPicture& picture, const QString& path, PictureFormat format, qreal scale)
@@ -211,17 +221,18 @@
     // QSaveFile writes to a temporary file and replaces `path` only on commit. Any failure
     // therefore leaves an earlier file at `path` as it was.
     QSaveFile file(path);
+    // The message names the absolute path and the file's error text at the moment of the call.
+    const auto failure = [&file, &path] {
+        return QCoreApplication::translate("SheetPicture", "Не удалось записать рисунок в файл \"%1\": %2")
+            .arg(QFileInfo(path).absoluteFilePath(), file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return QCoreApplication::translate("SheetPicture", "Не удалось записать рисунок в файл \"%1\": %2").arg(QFileInfo(path).absoluteFilePath(), file.errorString());
-    bool written = false;
-    if (format == PictureFormat::Svg)
-        written = file.write(PictureSvg(picture)) >= 0;
-    else
-        written = PictureImage(picture, scale).save(&file, "PNG");
-    // Without a commit the temporary file is discarded when `file` goes out of scope. The message
-    // names the absolute path and the file's error text.
+        return failure();
+    const bool written = format == PictureFormat::Svg ? file.write(PictureSvg(picture)) >= 0
+                                                      : PictureImage(picture, scale).save(&file, "PNG");
+    // Without a commit the temporary file is discarded when `file` goes out of scope.
     if (!written || !file.commit())
-        return QCoreApplication::translate("SheetPicture", "Не удалось записать рисунок в файл \"%1\": %2").arg(QFileInfo(path).absoluteFilePath(), file.errorString());
+        return failure();
     // No message means the file was written whole.
     return std::nullopt;
 }
@@ -230,10 +241,8 @@
 // a name awkward to type, become blanks.
 QString PictureFileName(const SheetPicture& picture)
 {
-    QString name = picture.fileStem;
-    // Each run of backslashes, slashes, colons, asterisks, question marks, quotes, angle brackets,
-    // bars, newlines or tabs becomes one blank. simplified() then merges and trims the blanks, so
-    // "a/b: c" becomes "a b c".
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\n\\t]+")), QStringLiteral(" "));
-    return name.simplified();
-}
+    // Each run of these characters becomes one blank. simplified() then merges and trims the
+    // blanks, so "a/b: c" becomes "a b c".
+    const QRegularExpression unfit(QStringLiteral(R"([\\/:*?"<>|\n\t]+)"));
+    return QString(picture.fileStem).replace(unfit, QStringLiteral(" ")).simplified();
+}
